The fault checks for WriteWholeFile only replace an existing plain file. No fault is run on a write through a link, or on a file that does not exist yet, in either write mode. CreateNew makes its file in place and must remove it after a failed write, so a half-written file there would go unnoticed. We want the size limit, the full disk and the read-only folder checked for these targets too: the folder is left as it was and the reason is named. Skipped checks should say which target they concern.

The fault test has three faults: a size limit on files, a full disk and a read-only folder. Its loop does the same thing for each of them. It makes a folder, writes kOld into sheet.txt, sets up the fault and writes 1 MiB to that same sheet.txt. It then expects the old bytes and a folder with only sheet.txt in it.

That covers one kind of target in one mode. PlainWrite calls WriteWholeFile without a mode, and so does the lambda for the size limit, so each write runs with the default, WriteMode::Replace. The path always names a regular file that already exists.

The header promises more than that. Replace also makes a file that is missing, and for a link it replaces the file that the link names. CreateNew works differently: it makes the file in place and removes it again if a write fails. That removal is a separate clean-up duty, and a fault is what puts it to the test. At present no fault reaches it.

Take the size limit as an example. FileSizeLimit is set to 4096 and the bytes are 1048576 long, so a CreateNew write can put 4096 bytes into sheet.txt before EFBIG stops it. If the removal were broken, a sheet.txt of 4096 'x' bytes would stay behind. The present loop cannot notice this, because it never passes CreateNew, and its expected list of entries contains sheet.txt anyway.

With the new checks, the same fault meets a target whose list of entries is empty. A leftover sheet.txt makes Entries return one name where none is expected, and Contents returns 4096 bytes instead of the "<unreadable>" marker. The correct result is FileTooLarge with EFBIG, an empty folder and the marker.

I describe what the write meets in a small struct, Target, next to Fault. It holds the mode, the name given to the write and the entries of the folder. One list of entries serves both as the instruction for the set-up and as the expectation after the failure, which is exactly the promise under test: a failed write leaves the folder as it was. There are four targets: an old file, an old file through a link, a missing file with Replace, and a missing file with CreateNew.

An alternative is to add more rows to the fault table, one for each combination. That would repeat the mount and arrange lambdas, and the one for the read-only folder is long, with separate branches for root and for other users. Faults and targets are independent of each other, so two tables and two loops give the twelve pairs without copying any of it.

A second loop around the present body would push that body one level deeper, and the body is already long. I therefore move it into a helper, RunFault, which takes a fault, a target and the bytes. Its ASSERT on mkpath then leaves the helper and not the whole test, so a folder that cannot be made no longer prevents the later pairs from running. The link is made with EXPECT_TRUE, because by then a tmpfs may be mounted and the helper has to reach the unmounting at its end.

The write step needs the mode as well, so the std::function in Fault gets a WriteMode as its third parameter. This makes PlainWrite unnecessary. It existed only because WriteWholeFile takes three arguments and a default argument is not part of a function's type. With a three-argument std::function, WriteWholeFile can be stored directly. The lambda for the size limit passes the mode on and keeps its named FileSizeLimit object.

The outcomes that arrange returns should hold for all four targets. A folder of mode 0555 refuses a new name with EACCES whether that name is a temporary file or the final one, and a read-only tmpfs answers EROFS in the same way. A tmpfs of 64k cannot hold 1 MiB in either mode. The header describes NoPermission, ReadOnly, NoSpace and FileTooLarge without tying any of them to a mode, so I need no expectations per target.

The two message checks carry over as well. WriteResult holds the outcome, the errno and the path, but not the mode, so the English and the Japanese text cannot depend on it. For the link, the path in the message has to be the one the caller gave, which is link.txt and not sheet.txt. I also compare result.path directly, so that a wrong path shows up as such and not only as a message that does not match.

The link needs one more check. If the write goes wrong by replacing the link with a regular file that holds the old bytes, both the contents and the names would still look right. RunFault therefore also compares isSymLink with what the target set up. The link is in the same folder as sheet.txt, so the list of entries covers both names and any temporary file left beside them.

The skip path keeps its behaviour: it prints the reason, detaches whatever is mounted and goes on to the rest. Without a mount namespace, the full disk is now reported once for each target, so there are four lines instead of one, and each line names the target after the fault. I prefer this to a single line, because the output then says exactly which pairs did not run. The comments that speak of the loop reporting a case or restoring mode 0755 have to name RunFault instead.

The pair of a fault and the old file must keep every check it has today: the outcome, the errno, kOld in sheet.txt, the single entry and both messages. For the other pairs, the tests should pin down that a failure makes nothing, removes nothing and still names its reason. The test keeps its name, so anyone who selects it by name still gets it.

@@ -2,9 +2,10 @@
  * Checks that WriteWholeFile either puts all the new bytes in place or leaves the old file as it
  * was, and that its result names the reason. One test covers the kinds of target and both write
  * modes, one the identity of the file (hard links, mode, owner, attributes), and one runs writes
- * under faults. Each fault goes through mount, old file, arrange, write and clean-up in that
- * order. Where the system does not allow a check, it is reported on standard output as skipped and
- * the rest still runs.
+ * under faults. Each fault meets each kind of target: an old file, one behind a link, and a file
+ * still to be made, in either write mode. Each pair goes through mount, target, arrange, write and
+ * clean-up in that order. Where the system does not allow a check, it is reported on standard
+ * output as skipped and the rest still runs.
  */
 #include "platform/whole_file.h"
 
@@ -166,20 +167,29 @@
 struct Expected {
     WriteOutcome outcome;
     int error;
-    // A non-empty reason makes the loop report the case and leave it out; outcome and error are
+    // A non-empty reason makes RunFault report the case and leave it out; outcome and error are
     // then not compared.
     std::string skipped; // why the case cannot run here, or empty
 };
 
+// What the write meets at its path. sheet.txt holds the old bytes where it is among the entries,
+// and link.txt leads to it.
+struct Target {
+    const char* name;
+    WriteMode mode;
+    QString file;        // the name given to the write
+    QStringList entries; // what the folder holds before the write, and must hold after it failed
+};
+
 // Each fault may first put a file system of its own at the folder; then the
-// old file is written, and the fault is set up and the write run under it.
+// target is made, and the fault is set up and the write run under it.
 struct Fault {
     const char* name;
     std::function<std::string(const QString& folder)> mount; // why it cannot, or empty
-    // Runs once the old file exists, so it may make the folder unwritable, and returns what the
+    // Runs once the target is made, so it may make the folder unwritable, and returns what the
     // write must then report.
     std::function<Expected(const QString& folder)> arrange;
-    std::function<WriteResult(const QString& path, const QByteArray& bytes)> write;
+    std::function<WriteResult(const QString& path, const QByteArray& bytes, WriteMode mode)> write;
 };
 
 // For faults that need no file system of their own; the empty string means that nothing stands in
@@ -189,11 +199,59 @@
     return {};
 }
 
-// WriteWholeFile takes a mode as well, and a default argument is not part of a function's type, so
-// it cannot itself be stored as a two-argument std::function.
-WriteResult PlainWrite(const QString& path, const QByteArray& bytes)
-{
-    return WriteWholeFile(path, bytes);
+// Runs one fault against one target. A failed ASSERT leaves only this helper, so the remaining
+// pairs still run.
+void RunFault(const Fault& fault, const Target& target, const QByteArray& bytes)
+{
+    QTemporaryDir outer;
+    // A folder inside the temporary one serves as mount point. It is unmounted at the end, before
+    // outer goes out of scope and removes the tree.
+    const QString folder = outer.filePath(QStringLiteral("target"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString sheet = folder + QStringLiteral("/sheet.txt");
+    const QString path = folder + QStringLiteral("/") + target.file;
+    const bool oldFile = target.entries.contains(QStringLiteral("sheet.txt"));
+    const bool link = target.entries.contains(QStringLiteral("link.txt"));
+    // Written and 0 only fill the places until arrange gives the real expectation; what counts
+    // here is the reason returned by mount.
+    Expected expected {WriteOutcome::Written, 0, fault.mount(folder)};
+    if (expected.skipped.empty()) {
+        if (oldFile)
+            Put(sheet, kOld);
+        // Not an ASSERT: the folder may be a mount by now, which has to be undone below.
+        if (link)
+            EXPECT_TRUE(QFile::link(sheet, path));
+        expected = fault.arrange(folder);
+    }
+    // Catches a reason from either step: a mount that failed, or an arrangement that could not
+    // be made after it. GTEST_SKIP would mark the whole test as skipped, not this pair alone.
+    if (!expected.skipped.empty()) {
+        std::cout << "SKIPPED: " << fault.name << ", " << target.name << ": " << expected.skipped
+                  << std::endl;
+        ::umount2(folderName.constData(), MNT_DETACH);
+        return;
+    }
+    const WriteResult result = fault.write(path, bytes, target.mode);
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(Contents(path), oldFile ? kOld : QByteArray("<unreadable>"));
+    EXPECT_EQ(QFileInfo(path).isSymLink(), link);
+    // An exact list, so a temporary file or a half-written new one left by the failed write is an
+    // error too.
+    EXPECT_EQ(Entries(folder), target.entries);
+    const QString english = WriteFailureInEnglish(result);
+    // The expected text is built from the fault's own error number, so a message with the
+    // right path but another reason fails.
+    EXPECT_TRUE(english.contains(path + QStringLiteral(": ") + SystemErrorText(expected.error)))
+        << english.toStdString();
+    const QString japanese = WriteFailureInJapanese(result);
+    EXPECT_TRUE(japanese.startsWith(path + QStringLiteral(" に書き込めません: ")));
+    // The Japanese word for "system" must not appear in the message for any of these faults.
+    EXPECT_FALSE(japanese.contains(QStringLiteral("システム"))) << japanese.toStdString();
+    ::chmod(folderName.constData(), 0755);
+    ::umount2(folderName.constData(), MNT_DETACH);
 }
 
 // A written file stays the file it was: its other names see the new bytes,
@@ -271,18 +329,18 @@
             [](const QString&) {
                 return Expected {WriteOutcome::FileTooLarge, EFBIG, {}};
             },
-            [](const QString& path, const QByteArray& bytes) {
+            [](const QString& path, const QByteArray& bytes, WriteMode mode) {
                 // The limit has a name so that it lives until the write has returned; an unnamed
                 // temporary would be gone before the next statement. It is set here and not in
                 // arrange, so it covers the write alone.
                 const FileSizeLimit limit(4096);
-                return WriteWholeFile(path, bytes);
+                return WriteWholeFile(path, bytes, mode);
             }},
         {"a full disk", [](const QString& folder) { return MountTmpfs(folder, "size=64k"); },
             [](const QString&) {
                 return Expected {WriteOutcome::NoSpace, ENOSPC, {}};
             },
-            PlainWrite},
+            WriteWholeFile},
         {"a read-only folder",
             [](const QString& folder) {
                 // The superuser writes into a folder of mode 0555 all the same:
@@ -292,7 +350,7 @@
             [](const QString& folder) {
                 const QByteArray name = QFile::encodeName(folder);
                 // Mode 0555 stops new entries in the folder, while sheet.txt keeps its own mode.
-                // The loop sets the folder back to 0755 afterwards, so that its contents can be
+                // RunFault sets the folder back to 0755 afterwards, so that its contents can be
                 // removed.
                 if (::geteuid() != 0) {
                     ::chmod(name.constData(), 0555);
@@ -306,51 +364,21 @@
                         std::string("cannot make the tmpfs read-only: ") + std::strerror(errno)};
                 return Expected {WriteOutcome::ReadOnly, EROFS, {}};
             },
-            PlainWrite},
+            WriteWholeFile},
+    };
+    const Target targets[] = {
+        {"an old file", WriteMode::Replace, "sheet.txt", {"sheet.txt"}},
+        {"an old file through a link", WriteMode::Replace, "link.txt", {"link.txt", "sheet.txt"}},
+        {"a file not made yet", WriteMode::Replace, "sheet.txt", {}},
+        // Made in place and not beside the path, so the write itself has to take it away again.
+        {"a new file only", WriteMode::CreateNew, "sheet.txt", {}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        QTemporaryDir outer;
-        // A folder inside the temporary one serves as mount point. It is unmounted at the end of
-        // each round, before outer goes out of scope and removes the tree.
-        const QString folder = outer.filePath(QStringLiteral("target"));
-        const QByteArray folderName = QFile::encodeName(folder);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/sheet.txt");
-        // Written and 0 only fill the places until arrange gives the real expectation; what counts
-        // here is the reason returned by mount.
-        Expected expected {WriteOutcome::Written, 0, fault.mount(folder)};
-        if (expected.skipped.empty()) {
-            Put(path, kOld);
-            expected = fault.arrange(folder);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            RunFault(fault, target, large);
         }
-        // Catches a reason from either step: a mount that failed, or an arrangement that could not
-        // be made after it.
-        if (const std::string& skipped = expected.skipped; !skipped.empty()) {
-            std::cout << "SKIPPED: " << fault.name << ": " << skipped << std::endl;
-            ::umount2(folderName.constData(), MNT_DETACH);
-            // Goes on to the next fault; GTEST_SKIP would return from the whole test and drop the
-            // remaining ones.
-            continue;
-        }
-        const WriteResult result = fault.write(path, large);
-        EXPECT_EQ(result.outcome, expected.outcome);
-        EXPECT_EQ(result.error, expected.error);
-        EXPECT_EQ(Contents(path), kOld);
-        // The old file must be the only entry, so a temporary file left by the failed write is an
-        // error too.
-        EXPECT_EQ(Entries(folder), QStringList {QStringLiteral("sheet.txt")});
-        const QString english = WriteFailureInEnglish(result);
-        // The expected text is built from the fault's own error number, so a message with the
-        // right path but another reason fails.
-        EXPECT_TRUE(english.contains(path + QStringLiteral(": ") + SystemErrorText(expected.error)))
-            << english.toStdString();
-        const QString japanese = WriteFailureInJapanese(result);
-        EXPECT_TRUE(japanese.startsWith(path + QStringLiteral(" に書き込めません: ")));
-        // The Japanese word for "system" must not appear in the message for any of these faults.
-        EXPECT_FALSE(japanese.contains(QStringLiteral("システム"))) << japanese.toStdString();
-        ::chmod(folderName.constData(), 0755);
-        ::umount2(folderName.constData(), MNT_DETACH);
     }
 }
 
